The listing tests check most warning lines at a single set of values, so a wrong limit or a misplaced line could go unnoticed. Please cover these cases as well:

- The bending note at section depths other than 400 mm.
- A tension proof whose allowable and acting forces are equal.
- The line of a reached bound when shear alone has failed.
- The failed weld verdict with a whole-number allowable stress.

For a sufficient plate thickness, check the remaining lines themselves, not just how many there are. The program's output must stay as it is, and no existing check may be lost.

The listing's warnings are the lines a user acts on: bend the stud, choose more studs, choose another plate, accept that the weld does not hold. The tests touch all of them, but mostly at one set of values. I want cases in which a plausible mistake in the listing would change an expected line, and I want them without touching the program.

The bending note shows the gap most clearly. `note_case` holds only `l1` and `note`, and its three cases 340, 341 and 480 all rest on 400 - 60 = 340. A listing that compared L1 with a fixed 340 would pass every one of them. The header states the rule as the section depth less 60 mm, so the depth has to vary in the cases too.

I therefore give `note_case` a `section_depth` and set it on the plate next to L1. With a depth of 300 the limit is 240, so 240 expects no note and 241 expects one. With a depth of 600 the limit is 540, so 480 expects no note, although the same 480 expects one at a depth of 400. Against a fixed 340, the present cases all pass, while the new 241 and the new 480 both fail. The loop depth of 2000 mm remains beyond all three sections, so its remark about having no note of its own still holds.

The loop runs over a braced list inside the `for` statement, which becomes hard to read with six entries of three values. A named `cases` array, as the proof and weld tests use, leaves room for a comment on each limit. Two cases now share an L1 of 480, so L1 alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the section depth for that reason.

In the proof cases, equal forces are tried for shear: 2.5 against 2.5 prints "<" and is followed by the advice. The tension proof has no such case, so a listing that treated equal tension forces as sufficient would go unnoticed. I add 11 against 11 with shear holding at 4.0 against 2.5. The expected verdict is "Zul Z =   11.0 kN < vorh. Max Z=   11.0 kN" with the advice after it. Because shear holds, this case also shows that the advice follows the tension proof alone. The expectation rests on the rule noted in the test that equal forces fail, which speaks of forces in general and not of shear only.

The bound test expects the advice directly above the bound line, then an empty line and the thickness heading. That describes a failing tension proof, where the advice is the last proof line. When shear alone fails, the advice stands higher up and the tension verdict comes last. The header promises the bound after both proofs, so it must then follow a verdict that holds. A listing that attached the bound to the tension advice, or to the first failing proof, would still satisfy the present expectations.

I write this as a separate test on `stud_proof_lines`, because the neighbour checks in the existing loop would be wrong for it. The test sets the allowable shear to 2.5, equal to the acting force, and first confirms that the listing without a bound ends with "Zul Z =   14.5 kN > vorh. Max Z=   11.0 kN". It then sets `stud_stop` to `proof_count` and expects the same lines plus exactly one, the text naming 10000 proofs. Comparing whole listings also catches a bound line that displaces or repeats something above it. I spell the text out instead of calling `stud_stop_line`, so that a changed wording cannot adjust the expectation by itself.

For the thickness, the check with the flag cleared counts eight lines. Eight lines with the wrong one missing would pass, for instance if the rule went and the advice stayed. Comparing with `expected` without its last entry still requires eight lines and also fixes their content. The thicknesses do not change between the two calls, so the other lines have no reason to differ.

The weld cases try the whole number 17 only for a weld that holds, and 13.5 for both results. The two verdicts space the number differently: one blank before "KN/cm2" when the weld holds, two when it fails. The number brings its own blank in both, so a failed weld at 17 must read "Spannungen z.T. > zul. =  17  KN/cm2", followed by the bound line. This pins the spacing for a number printed without decimals in the failed verdict as well.

I put that case at the end of the array, because code further down probably addresses a case by its index, and the existing positions should not move. The comment above the array speaks of three cases and of the first and last sharing 13.5, which would become false. I reword it to say that the cases form two pairs, each sharing an allowable stress and differing only in the flag.

@@ -58,12 +58,26 @@
 
 TEST(anchorage_lines, the_note_follows_l1_only_beyond_the_depth_less_60) {
   struct note_case {
+    float section_depth;
     float l1;
     bool note;
   };
-  // 400 - 60 = 340: equal writes no note, one millimetre more does.
-  for (const note_case c : {note_case{340, false}, note_case{341, true}, note_case{480, true}}) {
-    contact_plate_values plate = proven_plate();
+  const note_case cases[] = {
+      // 400 - 60 = 340: equal writes no note, one millimetre more does.
+      {400, 340, false},
+      {400, 341, true},
+      {400, 480, true},
+      // The limit moves with the section: 300 - 60 = 240.
+      {300, 240, false},
+      {300, 241, true},
+      // 600 - 60 = 540: the 480 that needs the note at a depth of 400 fits here.
+      {600, 480, false},
+  };
+  for (const note_case& c : cases) {
+    // Two cases share an L1, so a failure names the section depth as well.
+    SCOPED_TRACE(c.section_depth);
+    contact_plate_values plate = proven_plate();
+    plate.section_depth = c.section_depth;
     plate.anchorage_depth_straight = c.l1;
     plate.anchorage_depth_loop = 2000;  // far beyond the depth: no note of its own
     const block_lines lines = anchorage_lines(plate);
@@ -118,6 +132,15 @@
        {"Zul T =    2.5 kN < vorh. Max T=    2.5 kN", stud_proof_advice,
         "Nachweis auf Zug :", "Zul Z = tau 1 / alpha 1 * 3.1416 * d * ef l",
         "Zul Z =   14.5 kN > vorh. Max Z=   11.0 kN"}},
+      // The tension proof fails at equal forces too, and alone it is the only one with advice.
+      {"equal tension",
+       4.0129f,
+       2.5f,
+       11,
+       11,
+       {"Zul T =    4.0 kN > vorh. Max T=    2.5 kN",
+        "Nachweis auf Zug :", "Zul Z = tau 1 / alpha 1 * 3.1416 * d * ef l",
+        "Zul Z =   11.0 kN < vorh. Max Z=   11.0 kN", stud_proof_advice}},
       {"both fail",
        1,
        2.5f,
@@ -185,6 +208,20 @@
     EXPECT_EQ(*(bound + 1), "");
     EXPECT_EQ(*(bound + 2), "Platten - Dicke :");
   }
+}
+
+TEST(stud_proof_lines, the_bound_comes_last_when_shear_alone_fails) {
+  contact_plate_values plate = proven_plate();
+  // Equal shear forces fail while tension holds, so the last proof line is a verdict without
+  // advice. The bound has to follow that verdict, not the advice further up.
+  plate.allowable_stud_shear = 2.5f;
+  block_lines expected = stud_proof_lines(plate);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "Zul Z =   14.5 kN > vorh. Max Z=   11.0 kN");
+  // The bound adds its one line and leaves the proofs above it as they were.
+  expected.push_back("*** Bolzennachweis nicht erfuellt: 10000 Nachweise erreicht ***");
+  plate.stud_stop = stud_design_stop::proof_count;
+  EXPECT_EQ(stud_proof_lines(plate), expected);
 }
 
 TEST(plate_thickness_lines, an_insufficient_80_mm_plate_gets_the_advice_after_its_rule) {
@@ -212,7 +249,8 @@
   // The thicknesses stay at 123.4 and 80. Only the flag changes and the ninth line disappears,
   // which shows that the listing goes by the flag and does not compare the thicknesses again.
   plate.plate_thickness_insufficient = false;
-  EXPECT_EQ(plate_thickness_lines(plate).size(), 8u);
+  // The eight lines above the advice stay the same.
+  EXPECT_EQ(plate_thickness_lines(plate), block_lines(expected.begin(), expected.end() - 1));
 }
 
 TEST(fillet_weld_lines, the_verdict_line_by_allowable_stress_and_weld_bound) {
@@ -221,15 +259,21 @@
     bool met;
     block_lines verdict;
   };
-  // The stresses are the same in all three cases, at most 8.84. The first and last also share the
-  // allowable 13.5 and differ only in the flag, so the flag decides the verdict.
+  // The stresses are the same in all cases, at most 8.84. The cases form two pairs, one with the
+  // allowable 13.5 and one with 17. Within a pair only the flag differs, so the flag decides the
+  // verdict.
   const weld_case cases[] = {
       // The number's own blank is the only one before "KN/cm2".
       {13.5f, true, {"Spannungen alle < zul. =  13.5 KN/cm2"}},
       {17, true, {"Spannungen alle < zul. =  17 KN/cm2"}},
+      // The failed verdict has a second blank, also after a whole number.
       {13.5f,
        false,
        {"Spannungen z.T. > zul. =  13.5  KN/cm2",
+        "*** Kehlnahtnachweis nicht erfuellt: 100 Nahtdicken versucht ***"}},
+      {17,
+       false,
+       {"Spannungen z.T. > zul. =  17  KN/cm2",
         "*** Kehlnahtnachweis nicht erfuellt: 100 Nahtdicken versucht ***"}},
   };
   for (const weld_case& c : cases) {
